The visiblePlace tests do not pin down which display a window moves to. In the partly visible cases where a window overlaps two displays, the right answer is always the display listed second, so code that simply takes the last overlapped display would pass. The table should also hold windows that belong on the first or a middle display, with displays side by side, stacked or separated by a panel. The expected place must hold when the display list is reversed or contains an empty display. A case label that relies on list order should describe the layout instead.

visiblePlace promises that a window which is not wholly visible moves to the nearest display, meaning the one it overlaps most, or the closest one when it overlaps none. The table is supposed to prove that choice. I therefore look at whether a wrong way of choosing could still produce the expected rectangles.

It could. Three two-display cases end the partly visible group. In hanging_below_the_smaller_display, the window at (1000, 900) covers 280 x 124 pixels of the first display and 236 x 300 of the second, so the second wins. In mostly_on_the_left_display the second entry of displayOnTheLeft wins as well. In off_the_left_edge_of_the_left_of_two the window touches the first display and not the other, so there is no choice to make. A function that keeps the last display it finds any overlap with gets all three right without ever comparing areas.

The existing check is also narrow in another way: it calls visiblePlace once, with the displays in the order in which the case lists them. The order in which a system reports its displays is not something a window's place should depend on, and the documented rule does not mention it. So the expected rectangle of each case should also hold for the reversed list. That turns every multi-display case into two checks of the choice, at the cost of one small parameterised test.

Reversing exposes the weak rule at once. For the window at (1000, 900) the reversed list ends with the 1280 x 1024 display, so a last-overlap rule answers (764, 712) where (1280, 888) is expected. Today's single call lets the same rule through, because the 640 x 1200 display comes last in twoDisplays.

Reversal alone would be enough to catch a first-wins or last-wins rule, but I also want cases that say directly what is meant. A window at (900, 900) on twoDisplays overlaps the first display by 380 x 124, which is 47120 pixels, and the second by 136 x 300, which is 40800. It belongs on the first, at (764, 712). This is a useful pair to the case at (1000, 900), because moving the window 100 pixels to the left changes the answer. A second case does the same for displayOnTheLeft, where a window at (-100, 500) belongs at (0, 500).

Two displays can only ever give a first and a last entry, so I add a row of three equal displays, 800 x 600 each. A window at (1300, 400) overlaps the middle one by 300 pixels of width and the right one by 216, and must go to (1084, 288). Windows at 500, 700 and 1500 cover the other outcomes along the row, and windows above and below the row check the closest display when there is no overlap at all.

The layouts themselves are one-sided too: twoDisplays and displayOnTheLeft both place their displays side by side. I add one display above another, so that the vertical direction takes part in the choice. I also add two displays with a 40-pixel panel between them. There a window at (1000, 100) lies within the outer bounds of the pair but partly on the panel. It is not wholly visible, and it goes to (764, 100) because 280 pixels of its width are on the left display against 196 on the right.

Empty displays deserve the same treatment as the order. The documented behaviour and the other cases treat a display without area as nothing to fit into, and the strictest way to test that is to put an empty rectangle exactly at the window's own top-left corner, where it is at distance zero. Adding it once at the front and once at the back of each case's list must leave the expected place as it is. This also holds for a case without displays, since a list of empty displays only should keep the place. Building the rectangle from place.left and place.top needs no arithmetic, so very large coordinates are safe here.

The reversed check puts one condition on the table: no case may put its window equally near to two displays, because the rule does not say which one wins then. I check the distances and overlaps of the multi-display cases for ties and find none, and I state the condition in a comment beside the test so that later cases respect it. I deliberately add no case for a tie, since any expectation there would be invented.

Oversized windows need a choice of display as well. A window of 1100 x 800 at (-900, 100) is mostly on the left display of displayOnTheLeft, which is too small for it, so it keeps its top-left corner at (-1024, 0). The same window at (-300, 100) is mostly on the primary display, where it fits, and goes to (0, 100). A third window, 1000 pixels wide, overlaps all three displays of the row and should line up with the left edge of the middle one.

The label nearest_of_two_is_the_first_listed becomes false once the same case also runs with the list reversed. I rename it nearest_of_two_is_the_primary_one and keep its rectangles, so only the reported test name changes. I do not touch visiblePlace: nothing here shows it to be wrong, and the new expectations follow from its documented rule. If one of them fails, the choice of display is the first thing to look at.

@@ -33,6 +33,12 @@
 const std::vector<ScreenRect> twoDisplays{{0, 0, 1280, 1024}, {1280, 0, 640, 1200}};
 // A smaller display to the left of the primary one, at negative coordinates.
 const std::vector<ScreenRect> displayOnTheLeft{{0, 0, 1280, 1024}, {-1024, 0, 1024, 768}};
+// A smaller display above the primary one.
+const std::vector<ScreenRect> displayAbove{{0, 0, 1280, 1024}, {0, -768, 1024, 768}};
+// Two displays with a 40-pixel panel between them.
+const std::vector<ScreenRect> displaysAroundAPanel{{0, 0, 1280, 1024}, {1320, 0, 640, 1200}};
+// Three displays of one size in a row: the middle one is neither first nor last in the list.
+const std::vector<ScreenRect> threeDisplays{{0, 0, 800, 600}, {800, 0, 800, 600}, {1600, 0, 800, 600}};
 
 struct PlaceCase
 {
@@ -56,6 +62,30 @@
     EXPECT_EQ(visiblePlace(GetParam().place, GetParam().available), GetParam().shown);
 }
 
+// The nearest display is the same one in whatever order the displays are listed. No case may
+// therefore put its window equally near to two of them.
+TEST_P(VisiblePlace, DoesNotDependOnTheOrderOfTheDisplays)
+{
+    const std::vector<ScreenRect> &available = GetParam().available;
+    const std::vector<ScreenRect> reversed(available.rbegin(), available.rend());
+    EXPECT_EQ(visiblePlace(GetParam().place, reversed), GetParam().shown);
+}
+
+// An empty display is never the nearest one, not even right at the window's corner.
+TEST_P(VisiblePlace, IgnoresAnEmptyDisplayListedFirstOrLast)
+{
+    const ScreenRect &place = GetParam().place;
+    const ScreenRect empty{place.left, place.top, 0, 0};
+
+    std::vector<ScreenRect> emptyFirst = GetParam().available;
+    emptyFirst.insert(emptyFirst.begin(), empty);
+    EXPECT_EQ(visiblePlace(place, emptyFirst), GetParam().shown);
+
+    std::vector<ScreenRect> emptyLast = GetParam().available;
+    emptyLast.push_back(empty);
+    EXPECT_EQ(visiblePlace(place, emptyLast), GetParam().shown);
+}
+
 const PlaceCase placeCases[] = {
     // Wholly visible: kept to the pixel, up to every edge of the available area.
     {"inside", windowAt(300, 200), oneDisplay, windowAt(300, 200)},
@@ -63,6 +93,9 @@
     {"touching_the_bottom_right_corner", windowAt(764, 682), oneDisplay, windowAt(764, 682)},
     {"across_two_displays", windowAt(1000, 100), twoDisplays, windowAt(1000, 100)},
     {"on_the_display_at_negative_coordinates", windowAt(-700, 300), displayOnTheLeft, windowAt(-700, 300)},
+    {"across_a_display_and_the_one_above", windowAt(200, -100), displayAbove, windowAt(200, -100)},
+    {"across_two_displays_of_three", windowAt(1400, 100), threeDisplays, windowAt(1400, 100)},
+    {"across_three_displays", {700, 100, 1000, 400}, threeDisplays, {700, 100, 1000, 400}},
 
     // Off every display.
     {"far_up_and_left", windowAt(-5000, -5000), oneDisplay, windowAt(0, 0)},
@@ -70,8 +103,13 @@
     {"beyond_the_int_range_when_added_to_its_size", windowAt(2147483000, 2147483000), oneDisplay, windowAt(764, 682)},
     {"nearest_of_two_is_the_right_one", windowAt(5000, 100), twoDisplays, windowAt(1404, 100)},
     {"nearest_of_two_is_the_left_one", windowAt(-3000, 100), displayOnTheLeft, windowAt(-1024, 100)},
-    {"nearest_of_two_is_the_first_listed", windowAt(-3000, 100), twoDisplays, windowAt(0, 100)},
+    {"nearest_of_two_is_the_primary_one", windowAt(-3000, 100), twoDisplays, windowAt(0, 100)},
     {"below_the_smaller_display_goes_to_the_nearer", windowAt(1000, 1300), twoDisplays, windowAt(1280, 888)},
+    {"nearest_of_two_is_the_upper_one", windowAt(300, -3000), displayAbove, windowAt(300, -768)},
+    {"nearest_of_two_is_the_lower_one", windowAt(300, 3000), displayAbove, windowAt(300, 712)},
+    {"above_the_left_one_of_three", windowAt(100, -900), threeDisplays, windowAt(100, 0)},
+    {"below_the_middle_one_of_three", windowAt(1000, 900), threeDisplays, windowAt(1000, 288)},
+    {"above_the_right_one_of_three", windowAt(1700, -900), threeDisplays, windowAt(1700, 0)},
 
     // On a monitor that has since been unplugged.
     {"vanished_right_monitor", windowAt(1500, 100), oneDisplay, windowAt(764, 100)},
@@ -85,10 +123,27 @@
     {"hanging_below_the_smaller_display", windowAt(1000, 900), twoDisplays, windowAt(1280, 888)},
     {"mostly_on_the_left_display", windowAt(-450, 500), displayOnTheLeft, windowAt(-516, 456)},
     {"off_the_left_edge_of_the_left_of_two", windowAt(-100, 200), twoDisplays, windowAt(0, 200)},
+    {"hanging_below_the_smaller_display_but_mostly_on_it", windowAt(900, 900), twoDisplays, windowAt(764, 712)},
+    {"mostly_on_the_primary_display", windowAt(-100, 500), displayOnTheLeft, windowAt(0, 500)},
+    {"mostly_on_the_upper_display", windowAt(700, -250), displayAbove, windowAt(508, -312)},
+    {"mostly_on_the_lower_display", windowAt(900, -200), displayAbove, windowAt(764, 0)},
+
+    // Partly on a panel between two displays, which belongs to neither.
+    {"over_the_panel_mostly_on_the_left", windowAt(1000, 100), displaysAroundAPanel, windowAt(764, 100)},
+    {"over_the_panel_mostly_on_the_right", windowAt(1100, 100), displaysAroundAPanel, windowAt(1320, 100)},
+
+    // Hanging below a row of three, over two of them.
+    {"mostly_on_the_left_one_of_three", windowAt(500, 400), threeDisplays, windowAt(284, 288)},
+    {"mostly_on_the_middle_one_not_the_left", windowAt(700, 400), threeDisplays, windowAt(800, 288)},
+    {"mostly_on_the_middle_one_not_the_right", windowAt(1300, 400), threeDisplays, windowAt(1084, 288)},
+    {"mostly_on_the_right_one_of_three", windowAt(1500, 400), threeDisplays, windowAt(1600, 288)},
 
     // A window larger than the display keeps its top-left corner, with the title bar, on it.
     {"larger_than_the_display", {100, 100, 800, 600}, {{0, 0, 640, 480}}, {0, 0, 800, 600}},
     {"larger_than_the_display_off_to_the_left", {-2000, -50, 800, 600}, {{0, 0, 640, 480}}, {0, 0, 800, 600}},
+    {"larger_than_the_left_display_and_mostly_on_it", {-900, 100, 1100, 800}, displayOnTheLeft, {-1024, 0, 1100, 800}},
+    {"larger_than_the_left_display_but_mostly_off_it", {-300, 100, 1100, 800}, displayOnTheLeft, {0, 100, 1100, 800}},
+    {"wider_than_the_middle_one_of_three", {700, -100, 1000, 400}, threeDisplays, {800, 0, 1000, 400}},
 
     // Nothing to fit into.
     {"no_displays", windowAt(-5000, -5000), {}, windowAt(-5000, -5000)},
